A symbol painted in a translucent colour, or through a painter with reduced opacity, is not evenly strong. Where a symbol's lines lie over its solid shapes, the colour is laid down twice, so the play triangle gets a stronger band just inside its edge. The flashlight's bar likewise comes out stronger where the beam runs beneath it. Symbols are meant to be painted in one colour, so their solid parts should have one even strength at any opacity, and the beam should not show through them. Opaque symbols should keep their present shapes and strength.

`paint()` lays a symbol down in up to three separate operations: it fills the `soft` path at 0.45 of the colour's alpha, fills the `fill` path with the colour, and then strokes the `stroke` path with a round pen. Each operation blends with whatever is already there. With an opaque colour the later operation hides the earlier one, so the overlaps do no harm. With a translucent colour they add up.

`play()` is the clearest case. It copies the triangle from `fill` into `stroke` so that the round joins soften the corners. The pen is 1.9 units wide and centred on the triangle's edge, so half of it, 0.95 units, falls inside the triangle and covers an area that is already filled.

Take `play.fill` in white with an alpha of 0.5. Today the middle of the triangle ends up at 0.5, and so does the outer half of the line. The inner half of the line is painted twice and ends up at 1 - 0.5 × 0.5, which is 0.75. The result is a visible frame inside the triangle. An opaque white pen gives 1 in all three places, which is why the fault stays hidden at full strength.

`spotlight()` shows the other form of the problem. Its bar spans 1.2 to 3.4 vertically and its beam starts at 2.2. At alpha 0.5 the beam is laid down at 0.225 and the bar over it at 0.5. Above 2.2 the bar has a strength of 0.5, but where the beam lies beneath it the strength is 1 - 0.775 × 0.5, about 0.61. The ellipse's line crosses the lower end of the beam and suffers in the same way.

The same thing happens when the colour is opaque and the painter's opacity is lowered, because that opacity applies to each operation separately. `Icons::paint` promises that the painter's opacity applies as usual, and the toolbar's buttons pass in a foreground colour that is probably translucent in some states. Both routes therefore have to be covered.

The cause is that overlapping shapes are painted one at a time, so the remedy is to resolve the overlaps before any painting. I keep `Glyph` as the description a symbol's function writes, with its freedom to overlap, and add `Shapes` for the areas that get painted. `finish()` turns the lines into an area with `QPainterPathStroker`, unites that area with the solid shapes, and subtracts the result from the soft shapes. The solid part then needs a single `fillPath`, and a single fill cannot add to itself.

I considered painting the symbol opaquely into a temporary image and compositing that image at the wanted alpha. It would handle any overlap, but it needs a pixel size and a device pixel ratio for every call, and it gives up the direct vector painting that keeps symbols sharp at any scale. Removing the overlaps by hand inside each symbol's function would also work, but every new symbol would have to repeat that care, and the rounded corners of the triangle come precisely from the overlap.

Appending the stroked area to the fill path with `addPath`, without a real union, is tempting but unsafe. The outcome would then depend on the fill rule and on the direction each outline runs, and an overlap could turn into a hole. `united()` treats both paths as areas, so direction does not matter. It also copes with a symbol that has only lines or only solid shapes, because uniting with an empty path gives the other path.

Scale needs some care. Today the pen is applied under the painter's transform, whereas the outline is now computed once in artwork units and reused at every size. Qt approximates curves to a tolerance in the units of the path it receives, and on a grid of 20 units that could leave dashed corners coarse when a symbol is painted large. `finish()` therefore enlarges the paths 16 times, strokes them with a width of 30.4, carries out the set operations at that size and shrinks the results. Dash lengths are counted in line widths, so they follow the larger width without any conversion.

The beam needs one more decision. If it were always cut at the edge of the solid area, an opaque symbol would lose a little strength along the join. In a pixel that is half covered by the solid area, the whole beam followed by the solid gives 1 - 0.55 × 0.5, which is 0.725. A trimmed beam covers only half of that pixel and gives about 0.61. That would be a faint seam in the ordinary opaque case, which looks right today.

So `Shapes` keeps both versions, `soft` whole and `softOutside` trimmed, and `paint()` chooses between them. `translucent()` answers yes when the colour's alpha or the painter's opacity is below 1. An opaque symbol still gets the whole beam with the solid area on top, and a translucent one gets the trimmed beam. A slight seam remains possible in antialiased pixels of a translucent flashlight, but it is far less noticeable than a bar in two strengths.

With this in place, `play.fill` at alpha 0.5 has a strength of 0.5 in the middle, along the former band and out to the rounded edge. The flashlight's bar is at 0.5 over its whole height, and the beam below it stays at 0.225. With an opaque colour, the triangle's outline is the same union of fill and line that two operations produced before, apart from possible rounding in antialiased edge pixels.

The set operations cost more than mapping a path, but they run once per symbol. The stored result changes from a `Glyph` to a `Shapes`, and later calls find it in the same kind of map. An unknown name still gives a null pointer, so `paint()` still returns before touching the painter. The comment in `spotlight()` says that the bar is painted after the beam and covers its edge, which is no longer the whole story, so it has to be reworded.

A test should paint `play.fill` large on a transparent image with a half-transparent white, then compare a pixel at the centre with one just inside the left edge; both should have about the same alpha. A second case should do the same with opaque white and a painter opacity of 0.5. For `flashlight.on.fill`, it should compare the bar above and below the height where the beam begins. An opaque rendering of each symbol is worth checking as well, since it would reveal a hole or a missing piece left by the union.

@@ -1,9 +1,11 @@
 /*
  * Draws named symbols from paths laid out on a square 20 units wide. A name is looked up in
- * table(), whose entry builds a Glyph on first use; glyph() keeps it for later calls. paint()
- * scales the square to the wanted size, centres it and lays down the soft, solid and stroked parts
- * in that order, so lines end up on top. A new symbol needs a function returning a Glyph and an
- * entry in table(); exists() and names() follow from that entry.
+ * table(), whose entry builds a Glyph on first use: lines, solid shapes and soft shapes, which are
+ * free to overlap. finish() merges the lines and solid shapes into one area, and shapes() keeps the
+ * result for later calls. paint() scales the square to the wanted size, centres it and fills the
+ * soft part and then the solid area, each in one go, so that a translucent colour comes out equally
+ * strong all over the solid area. A new symbol needs a function returning a Glyph and an entry in
+ * table(); exists() and names() follow from that entry.
  */
 #include "views/controls/icons.h"
 
@@ -25,14 +27,25 @@
 constexpr double grid = 20;          // artwork units across
 constexpr double sidePerPoint = 1.2; // points of symbol per point of size
 constexpr double strokeWidth = 1.9;  // semibold line, in artwork units
-
-// One symbol: lines stroked with round ends, solid shapes, and soft shapes
-// filled at part strength (a beam of light).
+constexpr double outlineScale = 16;  // enlargement while areas are worked out
+
+// One symbol as it is drawn: lines stroked with round ends, solid shapes, and
+// soft shapes filled at part strength (a beam of light). They may overlap, as
+// finish() resolves that before anything is painted.
 struct Glyph {
     QPainterPath stroke;
     QPainterPath fill;
     QPainterPath soft;
     std::vector<qreal> dashes; // in units of the line width; empty: solid
+};
+
+// One symbol as it is painted: areas only, with no line left to stroke. The
+// solid area and softOutside have no part in common, so a translucent colour
+// cannot build up where the two meet.
+struct Shapes {
+    QPainterPath solid;       // lines and solid shapes, merged
+    QPainterPath soft;        // the soft shapes whole, running on beneath solid
+    QPainterPath softOutside; // the soft shapes where solid leaves them free
 };
 
 // Starts a new subpath, so several separate lines can share one path. The list must hold at least
@@ -89,8 +102,9 @@
     Glyph g;
     g.stroke.addEllipse(QPointF(10, 15.2), 7.2, 2.6);
     polygon(g.soft, {{8.2, 2.2}, {11.8, 2.2}, {16.4, 14.4}, {3.6, 14.4}});
-    // Painted after the soft beam, this bar covers the beam's top edge at 2.2, since it reaches
-    // from 1.2 to 3.4.
+    // This bar reaches from 1.2 to 3.4, so it takes in the beam's top edge at 2.2. An opaque bar is
+    // painted over the whole beam; with a translucent one the beam is cut away beneath the bar and
+    // starts at 3.4.
     polygon(g.fill, {{7.6, 1.2}, {12.4, 1.2}, {12.4, 3.4}, {7.6, 3.4}});
     return g;
 }
@@ -206,7 +220,9 @@
 {
     Glyph g;
     polygon(g.fill, {{5.8, 3.4}, {16.4, 10}, {5.8, 16.6}});
-    g.stroke = g.fill; // rounds the corners a little
+    // A line round the same triangle rounds its corners a little. The line's inner half lies over
+    // the fill; finish() merges the two, so the overlap does not show.
+    g.stroke = g.fill;
     return g;
 }
 
@@ -261,16 +277,49 @@
     return t;
 }
 
-// Glyphs are built once; painting only transforms them.
-const Glyph* glyph(const QString& name)
+// The area covered by a symbol's lines, enlarged by outlineScale; empty for a symbol without lines.
+QPainterPath lineArea(const Glyph& g)
+{
+    if (g.stroke.isEmpty()) return {};
+    QPainterPathStroker stroker;
+    stroker.setWidth(strokeWidth * outlineScale);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Dashes are counted in line widths, so they grow with the width and need no scaling here.
+    if (!g.dashes.empty()) stroker.setDashPattern(QList<qreal>(g.dashes.begin(), g.dashes.end()));
+    return stroker.createStroke(QTransform::fromScale(outlineScale, outlineScale).map(g.stroke));
+}
+
+// Turns a drawing into the areas to paint. Qt approximates curves to a tolerance in the path's own
+// units, which is coarse on a grid of 20. The work is therefore done on enlarged paths, and the
+// results are shrunk back to artwork units, so they stay smooth when a symbol is painted large.
+Shapes finish(const Glyph& g)
+{
+    const QTransform enlarge = QTransform::fromScale(outlineScale, outlineScale);
+    const QTransform shrink = QTransform::fromScale(1 / outlineScale, 1 / outlineScale);
+    // A real union, not one path added to the other: the outlines may run in opposite directions,
+    // and an overlap could then turn into a hole.
+    const QPainterPath solid = enlarge.map(g.fill).united(lineArea(g));
+    const QPainterPath softOutside = enlarge.map(g.soft).subtracted(solid);
+    return {shrink.map(solid), g.soft, shrink.map(softOutside)};
+}
+
+// Whether something painted earlier shows through what is painted over it in this colour.
+bool translucent(const QPainter& painter, const QColor& colour)
+{
+    return colour.alphaF() < 1 || painter.opacity() < 1;
+}
+
+// Shapes are worked out once per symbol; painting only transforms them.
+const Shapes* shapes(const QString& name)
 {
     // Map nodes stay put as the map grows, so pointers given out earlier remain valid.
-    static std::map<QString, Glyph> built;
+    static std::map<QString, Shapes> built;
     if (auto it = built.find(name); it != built.end()) return &it->second;
     const auto& t = table();
     auto maker = t.find(name);
     if (maker == t.end()) return nullptr;
-    return &built.emplace(name, maker->second()).first->second;
+    return &built.emplace(name, finish(maker->second())).first->second;
 }
 
 } // namespace
@@ -288,8 +337,8 @@
 
 void paint(QPainter& painter, const QString& name, QPointF centre, double pointSize, const QColor& colour)
 {
-    const Glyph* g = glyph(name);
-    if (!g) return;
+    const Shapes* s = shapes(name);
+    if (!s) return;
     // Size 15 gives a side of 18 and a scale of 0.9.
     const double scale = side(pointSize) / grid;
     painter.save();
@@ -299,20 +348,18 @@
     painter.translate(centre.x() - grid * scale / 2, centre.y() - grid * scale / 2);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
-    if (!g->soft.isEmpty()) {
+    if (!s->soft.isEmpty()) {
         QColor soft = colour;
         // Taken from the colour's own alpha, so a translucent colour of 0.8 gives 0.36.
         soft.setAlphaF(colour.alphaF() * 0.45f);
-        painter.fillPath(g->soft, soft);
+        // An opaque solid area hides what lies beneath it, so the soft part runs on under its edge
+        // and leaves no faint seam there. A translucent one would let the soft part through, so the
+        // soft part then stops at that edge.
+        painter.fillPath(translucent(painter, colour) ? s->softOutside : s->soft, soft);
     }
-    if (!g->fill.isEmpty()) painter.fillPath(g->fill, colour);
-    if (!g->stroke.isEmpty()) {
-        // The pen width is in artwork units and grows with the symbol: at size 15 it comes out as
-        // 1.9 times 0.9, or 1.71.
-        QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        if (!g->dashes.empty()) pen.setDashPattern(QList<qreal>(g->dashes.begin(), g->dashes.end()));
-        painter.strokePath(g->stroke, pen);
-    }
+    // Lines are part of this area and grow with the symbol: at size 15 they come out 1.9 times 0.9,
+    // or 1.71, wide. One fill for all of it keeps a translucent colour even.
+    if (!s->solid.isEmpty()) painter.fillPath(s->solid, colour);
     painter.restore();
 }
 
